The headers that describe a request's body do not always match what scoped_fetch sends. A POST or PUT with an empty body goes out without any length, which some servers reject. A body whose caller names no content type is labelled as form data, although nobody said so. When a redirect drops the body, Content-Encoding, Content-Language and Content-Location still travel with the body-less request. Empty POST and PUT requests should state a length of zero, untyped bodies should go out untyped, and those leftover headers should go with the body. Servers then see what the page meant.

The present code hands a body to curl only when `request.body` is not empty. For a POST with an empty body, `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE_LARGE` are both skipped, so curl treats the request as one without a body and sends no Content-Length. HTTP expects a POST or PUT to say that its content is zero bytes long, and a strict server may answer 411 instead of handling the request. Browsers send `Content-Length: 0` here, and this function carries a page's fetch, so the page has reason to expect the same.

The second mismatch comes from curl's own defaults. Once `CURLOPT_POSTFIELDS` is set, curl adds `Content-Type: application/x-www-form-urlencoded` unless the header list mentions Content-Type. The loop that fills `headers` copies only what the caller gave, so a body without a declared type leaves the host labelled as a form. A server that picks its parser by that header may then misread the bytes. This also ties the two problems together: if I only sent the empty body explicitly, every POST without a type would start to claim form data.

The third mismatch is in the redirect step. After `next.body.clear()`, the code erases Content-Type and Content-Length, on the stated ground that they describe the dropped body. Content-Encoding, Content-Language and Content-Location describe it just as much, yet they stay in `next.headers` and go out with a request that has no content.

For the length, I want a small predicate that is true when there are bytes to send or when the method is POST or PUT, and I use it in place of the emptiness test. The existing options then do the rest, because an explicit size of zero makes curl state the length. Appending a Content-Length line by hand would be the alternative, but it would need its own check for a length the caller already supplied, while curl makes that check itself. I leave other methods alone: a GET or DELETE without a body has no length to announce. The method comparison is exact, as it already is for HEAD.

For the type, I append the line `Content-Type:` with nothing after the colon, which is curl's way of suppressing a header it would otherwise add. This happens only if a body is going to be sent and the caller has not named the header. The name comparison goes through `same_text_nocase`, so `content-type` and `Content-Type` both count as given. A caller who sets the header to an empty value has still named it, so nothing is appended and that choice stands. The alternative of substituting a generic type such as `application/octet-stream` would still be a claim that the caller never made.

Two inputs show the difference. A POST with no headers and an empty body sends neither Content-Length nor Content-Type today; afterwards it sends `Content-Length: 0` and still no Content-Type. A POST with the body `{"a":1}` and no headers sends `Content-Length: 7` with the form type today; afterwards the length is still 7 and the type is absent. If a POST carries `Content-Type` and `Content-Encoding: gzip` and a redirect drops its body, today the next request keeps the encoding header, whereas afterwards both are gone.

The visible risk is a server that relies on the accidental form label. `scoped_fetch` is called from `shell_ops.cpp` with the page's request, and whether the page's side always fills in a type for text bodies still has to be checked. A page that really posts a form can name that type, and its header then passes through unchanged.

Tests should record the raw request at a local server. They should pin the zero length for an empty POST and an empty PUT, its absence for an empty GET, and the missing type for an untyped body. A typed body must keep its type whatever the letter case of the header name. One redirect case should send all five body headers and expect none of them on the body-less hop, while an unrelated header survives on the same origin.

@@ -36,6 +36,28 @@
 std::string origin_of(std::string_view address) {
     const auto url = parse_url(address);
     return url ? url_origin(*url) : std::string();
+}
+
+bool has_header(const PageFetchRequest& request, std::string_view name) {
+    return std::ranges::any_of(request.headers,
+                               [&](const auto& h) { return same_text_nocase(h.first, name); });
+}
+
+// A POST or PUT carries a body even when it is empty, so that the server is told its length is 0.
+// Other methods carry one only when there are bytes to send.
+bool sends_body(const PageFetchRequest& request) {
+    return !request.body.empty() || request.method == "POST" || request.method == "PUT";
+}
+
+// The request headers that mean nothing once the body is gone.
+bool describes_body(std::string_view header) {
+    static constexpr std::string_view BODY_HEADERS[] = {
+        "content-type", "content-length", "content-encoding", "content-language",
+        "content-location",
+    };
+    return std::ranges::any_of(BODY_HEADERS, [&](std::string_view name) {
+        return same_text_nocase(header, name);
+    });
 }
 
 struct Hop {
@@ -135,6 +157,11 @@
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
         headers.reset(curl_slist_append(headers.release(), line.c_str()));
     }
+    // curl labels a body as form data unless told otherwise. When the caller names no type, the
+    // empty "Content-Type:" line keeps that label out, and the body goes without one.
+    if (sends_body(request) && !has_header(request, "content-type")) {
+        headers.reset(curl_slist_append(headers.release(), "Content-Type:"));
+    }
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -150,9 +177,9 @@
     if (request.method == "HEAD") {
         curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     }
-    if (!request.body.empty()) {
+    if (sends_body(request)) {
         // curl does not copy the body, so request must live until the transfer ends; the explicit
-        // size lets it contain NUL bytes.
+        // size lets it contain NUL bytes, and a size of 0 makes curl send "Content-Length: 0".
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body.size()));
@@ -205,10 +232,7 @@
             next.method = "GET";
         next.body.clear();
         // These headers describe the body that was just dropped.
-        std::erase_if(next.headers, [](const auto& h) {
-            return same_text_nocase(h.first, "content-type") ||
-                   same_text_nocase(h.first, "content-length");
-        });
+        std::erase_if(next.headers, [](const auto& h) { return describes_body(h.first); });
     }
     // Must run before next.url is overwritten, as that still holds the address just fetched.
     // Headers removed here stay removed, even if a later hop returns to the first origin.
